In the out-of-memory test, the callback and queue receiver rows each build nearly the same receiver options, and each states its delivery twice, as an option and as a separate flag. State it once per row, so the two cannot disagree, with the same calls tested.

The two receiver rows each fill a jumptask_receiver_options with the same id and the same list, then set a delivery and hand the options to receiverCalls together with a bool named queue. The callback row sets JUMPTASK_DELIVERY_CALLBACK and passes false; the queue row sets JUMPTASK_DELIVERY_QUEUE and passes true. The delivery is therefore stated twice, and nothing in these lines ties the two statements together. A row with JUMPTASK_DELIVERY_QUEUE and false would compile, and it would probably leave out the take and wait calls that the flag exists to select, without any check noticing.

I let receiverCalls build the options from queue, since that lambda already receives the flag and is where the receiver is created. The id and the list are then written once, and the only branch is on the delivery. A separate helper that returns options would remove the repeated assignments too, but the rows would still pass both the options and the flag. Deriving the flag from options.delivery would remove the possible mismatch, but it would leave the repeated setup in both rows.

With false, the present callback row gives JUMPTASK_DELIVERY_CALLBACK, Ignore as task_callback, and the id and list; the new branch assigns the same values. With true, the present queue row gives JUMPTASK_DELIVERY_QUEUE and leaves task_callback at its value from JUMPTASK_RECEIVER_OPTIONS_INIT, and so does the new branch. That last point matters, because the receiver's rules ask for null callbacks under queue delivery, so Ignore must be set only in the callback branch.

The options are built while the allocation limit stands, as they are now, so building them must not allocate. It only copies initial values, pointers and a constant, so the number of allocations before jumptask_receiver_create is unchanged. The options still live until receiverCalls returns. Both rows keep their names and their expected ok, and the existing loop already runs both deliveries and holds each of their calls to the out-of-memory rule, so no new case is needed.

@@ -563,7 +563,17 @@
     // Makes a receiver, runs its calls and frees it, all under the limit the row was started with.
     // The creation's record goes to the caller's e; the other calls share a record of their own,
     // filled afresh before each so that none can pass on what the last one wrote.
-    const auto receiverCalls = [&](jumptask_receiver_options& options, jumptask_error* e, bool queue) {
+    const auto receiverCalls = [&](jumptask_error* e, bool queue) {
+        jumptask_receiver_options options = JUMPTASK_RECEIVER_OPTIONS_INIT;
+        options.app_user_model_id = id.c_str();
+        options.list = &list;
+        // Only a callback receiver is given a callback; a queue receiver must have none.
+        if (queue) {
+            options.delivery = JUMPTASK_DELIVERY_QUEUE;
+        } else {
+            options.delivery = JUMPTASK_DELIVERY_CALLBACK;
+            options.task_callback = Ignore;
+        }
         jumptask_receiver* receiver = nullptr;
         const jumptask_result made = jumptask_receiver_create(&options, &receiver, e);
         // Without a receiver there is nothing to call or destroy, and innerCount stays at 0.
@@ -671,25 +681,10 @@
          },
          ok},
         // A receiver with a list made, asked, updated, closed and freed.
-        {"receiver_create, and the receiver's calls",
-         [&](jumptask_error* e) {
-             jumptask_receiver_options options = JUMPTASK_RECEIVER_OPTIONS_INIT;
-             options.app_user_model_id = id.c_str();
-             options.list = &list;
-             options.delivery = JUMPTASK_DELIVERY_CALLBACK;
-             options.task_callback = Ignore;
-             return receiverCalls(options, e, false);
-         },
-         ok},
+        {"receiver_create, and the receiver's calls", [&](jumptask_error* e) { return receiverCalls(e, false); }, ok},
         // The same for a queue receiver, whose event is made and freed too, and its takes.
         {"receiver_create by queue, and the receiver's calls",
-         [&](jumptask_error* e) {
-             jumptask_receiver_options options = JUMPTASK_RECEIVER_OPTIONS_INIT;
-             options.app_user_model_id = id.c_str();
-             options.list = &list;
-             options.delivery = JUMPTASK_DELIVERY_QUEUE;
-             return receiverCalls(options, e, true);
-         },
+         [&](jumptask_error* e) { return receiverCalls(e, true); },
          ok},
         // The start of an application with a list and a task: the start, the mark, the receiver and
         // the task handed to it made, then all of it freed.
